When the identity provider refuses a sign-in, or the user declines it there, the browser comes back to the callback with an `error` parameter in the query. The tab still says "Login successful" and closes itself two seconds later, which contradicts what the program goes on to learn. In that case the tab should say that the login failed and stay open so that it can be read. `login()` must keep returning the callback URL in this case as it does now, and the page for other callbacks must stay exactly as it is.

The listener treats the request for the callback path as the end of the sign-in. It frees the port, sets the promise to the full callback URL and then calls `answer` with "200 OK" and `sign_in_success_page()`. Nothing between the target and that call looks at the query, so the page is fixed before we know what the provider said. An OAuth authorization server reports a refusal through the same redirect, with an `error` parameter where the code would have been. The user who has just pressed "deny" therefore reads "✅ Login successful".

Two requests show it. For `/callback?code=1&state=2` the success page is right. For `/callback?error=access_denied&state=2` the present code sends exactly the same bytes, including the script that calls `window.close()` after 2000 ms. The waiting command receives a URL with `error=access_denied` in it, so the program and the tab tell two different stories, and the wrong one may disappear before anyone can compare them.

The result of `login()` should not change. It hands back the callback URL, and the header documents it as the fixed origin plus the request target. The caller probably reads `error` out of that URL itself, so turning a refusal into an error `Result` would take information away from it. The gap is only in what the browser shows, so the decision belongs at the `answer` call, after `set_value`, where `*target` is still intact because `fmt::format` only reads it.

To decide, I need a small test on the target: does the query hold a parameter named exactly `error`? A plain search for "error=" would be shorter, but it would also match a parameter called `last_error`. Walking the query pair by pair, splitting at `&` and comparing the part before the first `=`, avoids that. With `/callback?error=access_denied&state=2` the first pair is `error=access_denied`, its name is `error`, and the answer is yes. With `/callback?code=1&state=2` the names are `code` and `state`, and the answer is no. Parsing the whole callback URL with `Url` would give me the query too, but I would still have to split it, so it saves nothing.

The edge cases of that walk are simple. A target without `?` has no parameters and counts as no error. A bare `error` or an empty `error=` counts as a refusal, since the name alone is the signal. `error_description` on its own does not count, because the names are compared whole. The last pair has no `&` after it, so the number of characters to drop has to be capped at what is left; otherwise `remove_prefix` would be asked for one more than the view holds. An empty pair, as in `a=1&&b=2`, still advances by one, so the loop ends.

I considered the opposite rule, showing success only when a `code` is present. That would change the page for a bare `/callback` and for any flow that returns its result under another name, and the listener has no knowledge of which flow the authorization URL asked for. The presence of `error` is the positive statement that something went wrong, so I react to that and leave the other callbacks with the page they get today.

The failure page needs the same card, background and closing lines as the success page. Copying the whole HTML text would leave two versions of the style to keep in step. Instead, the format string moves into a helper that takes the heading, the heading's colour and the script, while `{0}` remains the product name. The script then arrives as an argument rather than as part of the format string, so its braces are written once instead of doubled. The comment about doubled braces has to say so, because only the CSS still needs them.

`sign_in_success_page()` is declared in the header, so it keeps its name and signature and passes the present heading, `#00b4d8` and the present script. Its output must stay the same byte for byte. The failure page passes "❌ Login failed", a red heading and an empty script, which leaves the tab open. It is used in this file alone, so it goes in the unnamed namespace, with a declaration ahead of the listener because its definition comes later.

I do not want to print the provider's `error_description` in the page. It would have to be percent-decoded and escaped for HTML, and the program already gets the full text in the URL. The status stays "200 OK" as well: it describes how the local listener handled the request, and the request was handled.

A test should drive a sign-in with `/callback?error=access_denied&state=2` and check three things: the returned URL carries that query unchanged, the body contains "Login failed", and it contains no `window.close`. A second case with `/callback?code=1&error_description=x` should still receive exactly `sign_in_success_page()`, which pins the comparison of whole names. Comparing the success page with its present text would guard the move of the script out of the format string.

@@ -190,6 +190,26 @@
     return line.substr(first + 1, second - first - 1);
 }
 
+// A provider that refuses a sign-in redirects back as well, with a parameter named `error` in the
+// query. The whole name is compared, so error_description or last_error alone does not count.
+bool reports_error(std::string_view target) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos)
+        return false;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.substr(0, pair.find('=')) == "error")
+            return true;
+        // The last pair has no '&' after it to drop.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The page for a callback that reports an error; defined below, next to the text of the pages.
+std::string sign_in_failure_page();
+
 using Outcome = Result<std::string>;
 
 // Ends by setting the promise or, with a timeout that is too large, by dropping it unset, which
@@ -255,7 +275,9 @@
             // The request line holds only the path and query, so scheme, host and port are put
             // back in front. login() may return while the page below is still being sent.
             sender.set_value(fmt::format("http://127.0.0.1:{}{}", callback_port, *target));
-            answer(connection.get(), "200 OK", "text/html; charset=utf-8", sign_in_success_page());
+            // A refusal is a result like any other for login(); only the page differs.
+            answer(connection.get(), "200 OK", "text/html; charset=utf-8",
+                   reports_error(*target) ? sign_in_failure_page() : sign_in_success_page());
             return;
         }
         // Browsers also ask for things like /favicon.ico; these get an answer and the wait goes
@@ -264,11 +286,10 @@
     }
 }
 
-}  // namespace
-
-// The text is a format string: doubled braces come out as single ones for the CSS and the script,
-// and {0} is the product name in each place.
-std::string sign_in_success_page() {
+// The text is a format string: doubled braces come out as single ones for the CSS, and {0} is the
+// product name in each place. The pages differ in the heading, its colour and the script, which
+// is a whole element or empty.
+std::string result_page(std::string_view heading, std::string_view color, std::string_view script) {
     return fmt::format(
         R"(<!DOCTYPE html>
 <html lang="en">
@@ -278,21 +299,34 @@
 <style>
 body {{ margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center; background: #0d1117; color: #e6edf3; font-family: -apple-system, Segoe UI, sans-serif; }}
 .card {{ text-align: center; padding: 2.5rem; max-width: 420px; }}
-h1 {{ color: #00b4d8; font-size: 1.5rem; margin: 0 0 .5rem; }}
+h1 {{ color: {1}; font-size: 1.5rem; margin: 0 0 .5rem; }}
 p {{ color: #7d8590; margin: 0.5rem 0; }}
 </style>
 </head>
 <body>
 <div class="card">
-<h1>✅ Login successful</h1>
+<h1>{2}</h1>
 <p>You can close this tab and return to {0}.</p>
 <p>Du kan lukke denne fanen og gå tilbake til {0}.</p>
 </div>
-<script>setTimeout(function () {{ window.close(); }}, 2000);</script>
+{3}
 </body>
 </html>
 )",
-        tvq::build::product_name);
+        tvq::build::product_name, color, heading, script);
+}
+
+// Has no script, so the tab stays open until the user has read it.
+std::string sign_in_failure_page() {
+    return result_page("❌ Login failed", "#f85149", "");
+}
+
+}  // namespace
+
+// The script closes the tab after two seconds, where the browser allows it.
+std::string sign_in_success_page() {
+    return result_page("✅ Login successful", "#00b4d8",
+                       "<script>setTimeout(function () { window.close(); }, 2000);</script>");
 }
 
 // Blocks the calling thread until the listener reports, so cancelling has to come from another
